The record stream tests check the values that come back, but hardly check how the records are framed. A wrong size in a header goes unnoticed when the payload is read field by field, and a wrong link is caught for one field record only. Records are also skipped by that size, so such a fault would send a reader to the wrong place.

Please have the tests confirm size and link for the records they read back, and the end of the stream. Also cover the scan block kinds, read and skipped, and check that a stored field lookup leaves its other fields and the following record intact.

The round-trip test writes a series of records, rewinds, and reads them back by calling `readHeader` and then the read call for each kind. What it compares is mostly the kind and the payload. The header promises more than that: each record is framed as kind, position, size, payload and a link to its own start, and the size is the payload plus 4.

Two parts of that frame are barely tested. `RecordSize` is filled in by `readHeader`, yet the assertions I am working on never compare it with anything. `LastLink` is compared once, right after the DotField record, against `fieldStart`. For the other records the link is consumed so that the next header lines up, and its value is then ignored.

The size matters because the stream can be read in two ways. A payload reader takes the fields of its kind and then the link, and never looks at the size. `skipRecord` passes over payload and link by the size alone. The two ways must end at the same position, but a test that only reads payloads cannot see when they differ. The present test does skip once, over the open marker, but that record has no payload, so it says little about the size of a record that has one.

The If record shows the gap with numbers. Going by `readBlockView`, its payload is two 32-bit string indexes, a 16-bit block index and a 32-bit else flag, which is 14 bytes. The size should therefore be 18, and the whole record takes 12 + 18 = 30 bytes. Suppose the writer stored 14 by forgetting the link. Under the present lines, `readBlock` still consumes 14 bytes and the link, the stream stands 30 bytes after the start, the EndScan header matches, and the test passes.

Under the new lines, the same faulty record fails at once. The check computes start + 12 + 14, which is start + 26, while the stream stands at start + 30. With the correct size of 18 both sides are start + 30 and the check holds. A link that points anywhere other than the record's start fails the same check, whichever of the checked kinds carries it.

To do this without repeating arithmetic at each record, I put two small members into the `Stream` fixture, which already carries the `at` helper. `next` remembers `position()` before it calls `readHeader`, so each test knows where the current record starts. `readWhole` then compares the position with that start plus 12 plus `RecordSize`, and compares `LastLink` with the same start. The 12 is the length of the three header integers, and the existing `fieldStart` line already subtracts the same number.

I considered putting the `EXPECT_EQ` calls inside the helper, which would print both numbers on a failure. The failure would then be reported at a line in the fixture, though, and a reader would have to work out which record it belongs to. Returning a bool and writing `EXPECT_TRUE(s.readWhole())` after each record puts the failure next to the record that caused it. I find that more useful here, because the kinds follow each other closely.

The other option was to compare `RecordSize` with a literal for each kind. That would tie the test to the payload layout of every kind, some of which is defined by writers whose bodies I would still have to check. Comparing the size with what the reader actually consumed needs no such table. It also tests the property that matters, namely that reading and skipping agree.

The open marker needs separate treatment, because the test skips it rather than reading it. `skipRecord` probably moves the position without storing the link, so `LastLink` may be stale after it and `readWhole` would be the wrong check. An empty record consists of a 12-byte header and a 4-byte link, so I check that the position is the record's start plus 16. That is a direct check that the skip goes by the stored size.

The end of the stream is also loose today. The test reads the header of the close marker and stops there, so trailing bytes or a damaged last link would pass. I read its link, check the record like the others, and then expect `position()` to equal `size()`. The EndScan record has a similar gap: it is written with an empty trail, block index 4 and no else branch, but only its `Codes` are compared. I keep its `TMgBlockRecord` and check all four fields.

The lookup part at the end of the test calls `updateExpression(2, 0, true)` and then checks the three changed fields and `Name`. The comment there says that the rest of the record is left as it was, but `Text`, `Alias`, `Codes` and `Format` are not compared. I keep the existing checks, build the expected row from `field` with the three new values, and compare the whole row, since `TMgRowContent` has equality. I then read the ColonField record that follows and expect it to equal `resolved`, because a store that wrote too far would damage exactly that record.

The block kinds read in the long test are If and EndScan, so I add a test for Scan, ScanWhile, ScanEntry and ScanFooter. Each is written with codes, trail codes, block index 5 and an else flag of true. `readBlockView` reads the flag for If only, so these kinds must come back with `ElseBranch` false. Their payload is 10 bytes, the size 14, and the whole record 26 bytes. If the writer stored the flag for them as well, the reader would take the flag's bytes as the link and `readWhole` would fail.

The same test then seeks back to the record's start, reads the header again, calls `skipRecord`, and expects the position where the payload reader stopped. This is the one place where both ways of passing a record with a payload are compared directly. I leave BlockEnd out of the loop, because it probably closes an IF in the program that is built alongside the records, and writing it without an open IF would test something else. I use `readBlockView` because it is defined in the header, where its treatment of the else flag is plain, and no string is added while the views are in use.

Nothing outside the tests has to change, and no existing expectation is dropped. Replacing `readHeader` with `next` in the read sequence leaves `PrevPos` and `ReadPos` unaffected, since `next` only reads `position()` first. The existing text-run checks, where `PrevPos` is 1 and `ReadPos` is 9, therefore keep their meaning. The expectations follow from the frame described in the header and from its inline readers, so they should hold for the program as it stands.

@@ -20,6 +20,20 @@
         records.create();
     }
     void at(int pos) { reader.ReadPos = pos; }
+    // Reads the next header and keeps the position its record starts at.
+    TMgRecordKind next()
+    {
+        recordStart = records.position();
+        return records.readHeader();
+    }
+    // Whether the record of the last next() was read to its end: the stream stands where the size
+    // in the header puts the next record, and the link read last points back to the start.
+    bool readWhole() const
+    {
+        return records.position() == recordStart + 12 + records.RecordSize
+            && records.LastLink == recordStart;
+    }
+    int64_t recordStart = 0;
 };
 
 } // namespace
@@ -60,23 +74,28 @@
     // read call for that kind, or by skipRecord or readLink, so the next header lines up.
     s.records.rewind();
     s.at(0);
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::OpenMarker);
+    EXPECT_EQ(s.next(), TMgRecordKind::OpenMarker);
     s.records.skipRecord();
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::TextRun);
+    // An empty record is its header of 12 bytes and its link of 4.
+    EXPECT_EQ(s.records.position(), s.recordStart + 16);
+    EXPECT_EQ(s.next(), TMgRecordKind::TextRun);
     // The writes at 5 and 9 come back as a single TextRun: PrevPos holds 1, where the open marker
     // was written, and the reader stands at 9, the later write's position.
     EXPECT_EQ(s.records.PrevPos, 1);
     EXPECT_EQ(s.reader.ReadPos, 9);
     s.records.readLink();
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::DotField);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::DotField);
     // The header just read takes 12 bytes, so this is where the DotField record starts; after its
     // payload is read, LastLink must point back to that same start.
     const int64_t fieldStart = s.records.position() - 12;
     EXPECT_EQ(s.records.readExpression(), field);
     EXPECT_EQ(s.records.LastLink, fieldStart);
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::ColonField);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::ColonField);
     EXPECT_EQ(s.records.readExpression(), resolved);
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::CallHead);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::CallHead);
     // The formatted field reads back as a CallHead with the row, both flags and block index 7 as
     // passed to writeFormattedField.
     const TMgRecordStream::CallHead head = s.records.readFormattedField();
@@ -84,7 +103,8 @@
     EXPECT_TRUE(head.Output);
     EXPECT_FALSE(head.Condition);
     EXPECT_EQ(head.BlockIndex, 7);
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::Call);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::Call);
     const TMgCallRecord call = s.records.readCall();
     // Negative ids such as -62 and -16 must survive the round trip unchanged.
     EXPECT_EQ(call.FunctionId, -62);
@@ -92,21 +112,35 @@
     EXPECT_EQ(call.IifId, 1);
     EXPECT_EQ(call.ArgIndex, 2);
     EXPECT_EQ(call.ParentId, -16);
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::CallEnd);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::CallEnd);
     s.records.readLink();
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::If);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::If);
     const TMgBlockRecord branch = s.records.readBlock(TMgRecordKind::If);
     EXPECT_EQ(branch.Codes, "A");
     EXPECT_EQ(branch.TrailCodes, "B");
     EXPECT_EQ(branch.BlockIndex, 3);
     EXPECT_TRUE(branch.ElseBranch);
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::EndScan);
-    EXPECT_EQ(s.records.readBlock(TMgRecordKind::EndScan).Codes, "C");
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::ScanBodyEnd);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::EndScan);
+    const TMgBlockRecord scanEnd = s.records.readBlock(TMgRecordKind::EndScan);
+    EXPECT_EQ(scanEnd.Codes, "C");
+    EXPECT_EQ(scanEnd.TrailCodes, "");
+    EXPECT_EQ(scanEnd.BlockIndex, 4);
+    EXPECT_FALSE(scanEnd.ElseBranch);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::ScanBodyEnd);
     EXPECT_EQ(s.records.readScanBodyEnd(), 4);
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::String);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::String);
     EXPECT_EQ(s.records.readStringRecord(), "kept");
-    EXPECT_EQ(s.records.readHeader(), TMgRecordKind::CloseMarker);
+    EXPECT_TRUE(s.readWhole());
+    EXPECT_EQ(s.next(), TMgRecordKind::CloseMarker);
+    s.records.readLink();
+    EXPECT_TRUE(s.readWhole());
+    // Nothing follows the close marker.
+    EXPECT_EQ(s.records.position(), s.records.size());
 
     // A field lookup is stored in its record, once.
     s.records.seek(fieldStart);
@@ -120,6 +154,42 @@
     EXPECT_EQ(updated.Missing, 0);
     EXPECT_TRUE(updated.Resolved);
     EXPECT_EQ(updated.Name, "NAME");
+    TMgRowContent expected = field;
+    expected.Index = 2;
+    expected.Missing = 0;
+    expected.Resolved = true;
+    EXPECT_EQ(updated, expected);
+    // The record behind it is untouched.
+    EXPECT_EQ(s.next(), TMgRecordKind::ColonField);
+    EXPECT_EQ(s.records.readExpression(), resolved);
+}
+
+TEST(RecordStream, scanBlocksReadAndSkipAlike)
+{
+    constexpr TMgRecordKind kinds[] = { TMgRecordKind::Scan, TMgRecordKind::ScanWhile,
+        TMgRecordKind::ScanEntry, TMgRecordKind::ScanFooter };
+    Stream s;
+    for (const TMgRecordKind kind : kinds)
+        s.records.writeBlock(kind, { "codes", "trail", 5, true });
+
+    s.records.rewind();
+    for (const TMgRecordKind kind : kinds) {
+        EXPECT_EQ(s.next(), kind);
+        const TMgRecordStream::BlockView block = s.records.readBlockView(kind);
+        EXPECT_EQ(*block.Codes, "codes");
+        EXPECT_EQ(*block.TrailCodes, "trail");
+        EXPECT_EQ(block.BlockIndex, 5);
+        // Only an IF record holds an else flag; the one passed above is not kept.
+        EXPECT_FALSE(block.ElseBranch);
+        EXPECT_TRUE(s.readWhole());
+        // Skipping by the size ends where reading the payload did.
+        const int64_t end = s.records.position();
+        s.records.seek(s.recordStart);
+        s.records.readHeader();
+        s.records.skipRecord();
+        EXPECT_EQ(s.records.position(), end);
+    }
+    EXPECT_EQ(s.records.position(), s.records.size());
 }
 
 TEST(RecordStream, stringIndexesOutsideTheTableReadEmpty)
